In the editing window, the Prior and Next buttons move by one record per click, and First and Last go straight to the ends. A record a few hundred rows away in a large name table therefore takes hundreds of clicks with the navigator. Let the two buttons take longer steps while keys are held: 10 records with Shift, 100 with Ctrl and 1000 with both. A step that is longer than the records left should stop at the first or last record. A plain click must still move by one. The tooltips of both buttons should mention the keys.

The Prior branch of navigate calls moveTo(currentRow() - 1), and the Next branch calls moveTo(currentRow() + 1). The distance is a literal 1 in both branches, and nothing in them looks at the keyboard. The neighbouring First branch calls moveTo(0), and the Last branch counts all the records first. So the bar offers a distance of one record or the whole table, with nothing in between. That is the gap I want to close.

The natural place for a longer step is the two buttons that already mean "a bit back" and "a bit forward". A new button would need the form description and a new NavigateButton value, and both are outside this source file. An extra parameter on DBNavigatorClick or navigate would change the class declaration, and the window already calls DBNavigatorClick with just a button for Insert, Delete and Cancel. Held modifier keys need neither, because the step can be worked out at the moment navigate acts.

For the distances I take 10 with Shift, 100 with Ctrl and 1000 with both. Each is ten times the previous one, so any distance is reachable in a few clicks of each kind. I considered a step of one screen of rows, but the result would then depend on the window height and row height, which is harder to describe in a tooltip and harder to test. Fixed counts give the same result on every desktop.

A small function, stepOf, maps the modifiers to the count. It tests the Shift and Control flags separately instead of comparing the whole value, so an additional flag such as Alt or the keypad modifier does not affect the result. Without Shift and Ctrl it returns 1, which keeps a plain click as it is. The modifiers come from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event. For a click on a button, that is the state at the click.

Prior is then simple: it subtracts the step instead of 1. The target can now be far below zero, where before it could be one less than the current row. moveTo already handles this, because it takes the smaller of the row and rowCount() - 1 and then the larger of that and 0. With the current row at 3, Shift and Prior ask for row -7 and land on row 0. The present code ignores Shift there and goes to row 2.

Next needs more care, because rows are loaded a page at a time. The present branch fetches once when currentRow() + 1 is not below rowCount(), and one page is enough for a step of one. For a step of 100, a single page would usually be too little. moveTo would then clamp the target to the last loaded row, and the user would land short of the target without any indication. The fetch therefore has to repeat until the target row is loaded.

I put that in fetchUpTo, which loops while rowCount() <= row and canFetchMore({}) is true. For a step of one, the first condition is the same as the present test, only written from the other side. The canFetchMore check is new in this branch. It follows the usual contract of a Qt model, where fetchMore is called only when there is something to fetch, and it ends the loop at the end of the table.

The loop also needs protection against a page that cannot be read. The declaration of BrowseModel says that a failure to read rows for the grid is reported through readFailed() and not thrown. After such a failure canFetchMore is probably still true, so a loop that relied on it alone could ask for the same page endlessly and report the error every time. fetchUpTo compares the row count before and after each fetch and returns when it has not grown. The move then ends at the last row that was loaded.

An example with numbers shows the difference. The table opens with 16 records, and later pages have the same size. With the current row at 10 and 16 rows loaded, Ctrl and Next give row 11 under the present code. Under the new code the target is row 110. The loop fetches six pages, which brings the count from 16 to 112, and the move lands on row 110. If the table has only 40 records, the count stops at 40 and moveTo clamps the target to row 39, the last record.

I prefer this to calling countAll before every long step. Counting gives the grid a row for every record, and BrowseModel is documented to count only when all records are needed. Fetching up to the target reads at most what lies between the loaded rows and the target, plus the rest of a page. Even 1000 records from the end of the loaded rows are about 63 pages of 16, which should be acceptable for a deliberate long jump.

In the Next branch I compute the target once, before fetching, and use the same value for the fetch and for the move. Today currentRow() is read again after the fetch. Fetching appends rows after the known ones, so the current row should be the same either way, but a single value makes it clear that the row fetched for is the row moved to. Storing the record in editing happens probably before this switch, as it must for a single step, so a long step should need nothing extra there.

Modifier keys are useless if nobody knows about them, so the buttons need a hint. I add an optional hint to the entries of the button table and fill it for Prior and Next only; the other entries get a null pointer through the default member initialiser. The texts are marked with QT_TR_NOOP and translated with tr in the loop, and the numbers are filled in from the same constants that stepOf returns, so the tooltip cannot disagree with the behaviour. The form may already give these buttons a tooltip, so I append the hint on a new line and do not overwrite what is there.

The comment in moveTo explains the clamping with Prior from row 0, which asks for -1. That remains correct, but long steps make the clamping matter far more often, so I extend the example with a long step that runs past the first row. The clamping code itself does not change.

A test should click BtnNext and BtnPrior with each combination of modifiers on a table with more records than the opening page, and check the current row each time. It should pin down the step of one without modifiers, a Ctrl step that crosses several pages, and long steps near both ends that stop on the first and last record. It should also check that both tooltips contain the three counts. A read failure in the middle of a long step is worth a case too, to confirm that the loop ends and the failure is reported once.

@@ -7,6 +7,7 @@
 #include "tools/BrowseModel.h"
 #include "ui_FBrowse.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -19,6 +20,36 @@
            button == NavigateButton::Cancel;
 }
 
+// The records that Prior and Next pass in one click while Shift, Ctrl or both are held. Each step
+// is ten times the one before it, so that any distance takes a few clicks of each kind.
+constexpr int shiftStep = 10;
+constexpr int controlStep = 100;
+constexpr int bothStep = 1000;
+
+// The step of Prior and Next for the keys held: one record without Shift and Ctrl. Other
+// modifiers, such as Alt, make no difference.
+int stepOf(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return bothStep;
+    if (control)
+        return controlStep;
+    return shift ? shiftStep : 1;
+}
+
+// Fetches pages until `row` is loaded or the table ends.
+void fetchUpTo(BrowseModel& model, int row) {
+    while (model.rowCount() <= row && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // A page that cannot be read adds no rows. The model reports the failure itself; asking
+        // again would only repeat it.
+        if (model.rowCount() <= before)
+            return;
+    }
+}
+
 } // namespace
 
 void TFormBrowse::setUpNavigator() {
@@ -28,10 +59,18 @@
         NavigateButton action;
         const char* icon;
         const char* glyph;
+        // What held keys do to the button, for its tooltip; null where they do nothing.
+        const char* hint = nullptr;
     } buttons[] = {
         {m_ui->BtnFirst, NavigateButton::First, "go-first", "|\u25C0"},
-        {m_ui->BtnPrior, NavigateButton::Prior, "go-previous", "\u25C0"},
-        {m_ui->BtnNext, NavigateButton::Next, "go-next", "\u25B6"},
+        {m_ui->BtnPrior, NavigateButton::Prior, "go-previous", "\u25C0",
+         QT_TR_NOOP("Shift+click: back %1 records\n"
+                    "Ctrl+click: back %2 records\n"
+                    "Ctrl+Shift+click: back %3 records")},
+        {m_ui->BtnNext, NavigateButton::Next, "go-next", "\u25B6",
+         QT_TR_NOOP("Shift+click: forward %1 records\n"
+                    "Ctrl+click: forward %2 records\n"
+                    "Ctrl+Shift+click: forward %3 records")},
         {m_ui->BtnLast, NavigateButton::Last, "go-last", "\u25B6|"},
         {m_ui->BtnInsert, NavigateButton::Insert, "list-add", "+"},
         {m_ui->BtnDelete, NavigateButton::Delete, "list-remove", "\u2212"},
@@ -40,12 +79,18 @@
     };
     // A null themed icon means the desktop has none for that name, and the button then shows the
     // glyph as text.
-    for (const auto& [button, action, icon, glyph] : buttons) {
+    for (const auto& [button, action, icon, glyph, hint] : buttons) {
         const QIcon themed = themeIcon(QString::fromLatin1(icon));
         if (themed.isNull())
             button->setText(QString::fromUtf8(glyph));
         else
             button->setIcon(themed);
+        if (hint) {
+            // The hint goes below a tooltip that the form gives the button.
+            const QString keys = tr(hint).arg(shiftStep).arg(controlStep).arg(bothStep);
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+        }
         // Named anew: clang before 16 cannot capture a structured binding.
         connect(button, &QToolButton::clicked, this,
                 [this, clicked = action] { DBNavigatorClick(clicked); });
@@ -81,15 +126,16 @@
         moveTo(0);
         break;
     case NavigateButton::Prior:
-        moveTo(currentRow() - 1);
+        moveTo(currentRow() - stepOf(QGuiApplication::keyboardModifiers()));
         break;
-    case NavigateButton::Next:
-        // At the last loaded row the next page is fetched first, or moveTo would clamp the row
-        // back to the current one.
-        if (currentRow() + 1 >= DataSource->rowCount())
-            DataSource->fetchMore({});
-        moveTo(currentRow() + 1);
+    case NavigateButton::Next: {
+        // The rows up to the target are fetched first, or moveTo would clamp the target to the
+        // last row loaded so far.
+        const int target = currentRow() + stepOf(QGuiApplication::keyboardModifiers());
+        fetchUpTo(*DataSource, target);
+        moveTo(target);
         break;
+    }
     case NavigateButton::Last:
         // The last row is taken after countAll has run, not only from the rows already loaded.
         DataSource->countAll();
@@ -116,7 +162,8 @@
 void TFormBrowse::moveTo(int row) {
     const int column = std::max(m_ui->DBGrid1->currentIndex().column(), 0);
     // The row is clamped to the last row, then to 0. With 5 rows, a move to 7 lands on 4, and
-    // Prior from row 0 asks for -1 and stays on 0.
+    // Prior from row 0 asks for -1 and stays on 0. A long step that runs past either end stops
+    // there in the same way: ten records back from row 3 asks for -7 and lands on 0.
     row = std::min(row, DataSource->rowCount() - 1);
     m_ui->DBGrid1->setCurrentIndex(DataSource->index(std::max(row, 0), column));
 }
